The batch checksum tab writes a tagged copy of a listed image even when its checksum is already correct, so running it over a mixed folder leaves many needless duplicates. Please add a checkbox to the tab, unticked by default, that makes the run skip normally tagged images that need no fix. When the ROM end option is ticked too, an image with a wrong ROM end address still needs its copy. A skipped image should get a green log line with its checksum, and should not count as written output. With the box unticked, runs must behave as they do today.

The run reads one option, `CBTAMCS_`, and then hands each listed path to `fixOne`. There, `md::copyWithFixedChecksum` is called with the source, the target and `setRomEnd`, and nothing just before that call asks whether the copy would differ from its source. An image that is already right is therefore streamed into a second, identical file under a tagged name. For a list taken from a whole folder that costs disk space, and it hides which images really needed fixing.

The engine does return both `oldChecksum` and `newChecksum`, so the simplest idea is to compare them after the call. That is too late, because by then the outcome is `Written` and the copy exists. Deleting it afterwards would be worse, since the target may have replaced a file from an earlier run. The decision has to come from reading the source alone, before any output is created.

The core already has the pieces for that. `md::ChecksumAccumulator` sums the big-endian words of a stream, `md::readBigEndian16` and `md::readBigEndian32` read the header fields, and `io::InputFile` only opens for reading. So `checksumIfNothingToFix` reads the first 0x200 bytes, streams the rest through the accumulator, and returns the checksum when it matches the one stored at `md::kChecksumOffset`. In all other cases it returns `std::nullopt`. I stream instead of calling `md::MegaDriveChecksum` on a whole file, because that would need the complete image in memory.

The ROM end option has to take part in the decision. If `setRomEnd` is true and the 32-bit value at `md::kRomEndOffset` is not the file size minus 1, the image needs its copy even with a correct checksum. The checksum covers only the words from 0x200 on, so it says nothing about that header field. This comparison needs only the header, so it comes first and saves summing an image that must be copied anyway.

Take an image of 0x80000 bytes whose stored checksum and computed checksum are both 8F2A, with a ROM end of 0007FFFF. At present it goes to `copyWithFixedChecksum` and gets a copy like any other. With the new box ticked, the log shows `OK: (CS: 8F2A) ` followed by the path, and no file is created. The line has no arrow and no output name, which tells it apart from a fix.

Now give the same image a ROM end of 000FFFFF. With only the new box ticked it is still skipped, because nobody asked for the address to be corrected. With `CBTAMCS_` ticked as well, 000FFFFF differs from 0007FFFF, so the check returns nothing and `fixOne` makes the copy. If the stored checksum were 1234 instead of 8F2A, the image would be copied in both cases.

Only an image that exists and whose tag reads as `md::RomType::Normal` may be skipped. Inverted and unknown images have their own rows in the page's tag table, and a missing file has its own error too, so `leftAsRight` returns false for them and `fixOne` handles them as before. An unknown type whose sum happens to match is therefore still copied, which is the cautious choice for a file we do not recognise. A file shorter than 0x200 bytes is never skipped either, because it lacks a whole header.

The page's header stays as it is, so I can add neither a member for the checkbox nor a parameter to `fixOne`. The checkbox is a child of the tab with an object name, and `BTNACTIONCSClick` finds it through `findChild`. Reading it inside `fixOne` would be possible, but messages pass during a run, so a user could change the option halfway through a list. I read it once beside `setRomEnd`, which gives both options the same lifetime, and the lambda given to `runOverList` chooses between skipping and fixing.

The check reads whole images, so it should move the tab's gauge and respect a stop request just as the copy does. The `follow` lambda in `fixOne` already does exactly that, and I move it into `gaugeProgress` so that both passes share it. The size + 1 maximum and the `stopRequested` test stay the same. An image that fails the check on its checksum fills the gauge once for the check and again for its copy, which is the price of the option and applies only while it is ticked. A stop during the check returns nothing, and `fixOne` then leaves a stopped run by itself.

A skipped image deliberately does not call `markWrote`. The end-of-run messages distinguish a run that wrote something from one that did not, and a list where everything was skipped belongs to the second kind. Such a run ends with MS51, which I expect to read sensibly here, though its wording still has to be checked. I do call `pumpIfDue` after the line, so a long series of skipped images keeps the window responsive.

In the layout the new checkbox takes row 4, so the action button moves to row 5, the gauge to row 6, and the log column spans 6 rows. The box is also registered with the drop router, because moving over the tab's own controls is meant to clear the drop marks. Its caption is an English text in the code, since no language key exists for it. The language step probably leaves a control without an entry alone, but that still has to be checked.

Tests should run a correct image with the box unticked and expect the copy, then with it ticked and expect no output plus the short green line. A wrong ROM end should be tried with and without `CBTAMCS_`, and a wrong checksum should still produce a copy while the new box is ticked. An odd-sized image is worth including, because its last byte is counted specially by the accumulator. An unknown tag with a matching sum should still be copied.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace orv {
 namespace {
 
@@ -48,6 +53,65 @@
     OutcomeText<md::ChecksumCopyOutcome>{md::ChecksumCopyOutcome::Stopped},
 };
 
+// The option to leave out the images that need no fix, found on the tab by this name.
+constexpr const char* kSkipBox = "CBSKIPCS";
+
+// The tab's gauge counts to the size + 1; messages pass only after an image's line.
+ProgressFn gaugeProgress(Gauge* gauge, const ToolRun& run)
+{
+    return [gauge, &run](std::uint64_t done, std::uint64_t total) {
+        gauge->setMaxValue(static_cast<qint64>(total) + 1);
+        gauge->setProgress(static_cast<qint64>(done));
+        return !run.stopRequested();
+    };
+}
+
+// The image's checksum when it is stored right already and so is, when asked,
+// the ROM end address; nothing when a fix is due or `progress` asked to stop.
+std::optional<std::uint16_t> checksumIfNothingToFix(const std::filesystem::path& source, bool setRomEnd,
+                                                    const ProgressFn& progress)
+{
+    io::InputFile file(source);
+    if (file.size() < md::kChecksumStart) // no whole header to go by
+        return std::nullopt;
+    std::array<std::uint8_t, md::kChecksumStart> head{};
+    file.readExact(head);
+    if (setRomEnd && md::readBigEndian32(head, md::kRomEndOffset) != static_cast<std::uint32_t>(file.size() - 1))
+        return std::nullopt;
+    md::ChecksumAccumulator words;
+    io::Bytes buffer(io::kStreamBufferSize);
+    std::uint64_t done = head.size();
+    while (const std::size_t got = file.read(buffer)) {
+        words.add(std::span(buffer).first(got));
+        done += got;
+        if (!progress(done, file.size()))
+            return std::nullopt;
+    }
+    if (md::readBigEndian16(head, md::kChecksumOffset) != words.checksum())
+        return std::nullopt;
+    return words.checksum();
+}
+
+// Logs an image that needs no fix; false leaves the image to fixOne, which has
+// its own lines for a missing file and for the other tags.
+bool leftAsRight(ToolRun& run, FileListFrame& frame, const QString& path, bool setRomEnd)
+{
+    if (run.stopRequested())
+        return false;
+    const std::filesystem::path source = toPath(path);
+    if (!io::fileExists(source) || md::romTypeOfTag(md::ReadHeaderTag(source)) != md::RomType::Normal)
+        return false;
+    Gauge* gauge = frame.gauge();
+    gauge->setProgress(0);
+    const auto checksum = checksumIfNothingToFix(source, setRomEnd, gaugeProgress(gauge, run));
+    if (!checksum)
+        return false;
+    frame.successLine(QStringLiteral("OK: (CS: ") + fromStd(md::checksumText(*checksum)) + QStringLiteral(") ") + path);
+    run.pumpIfDue();
+    gauge->setProgress(gauge->maxValue());
+    return true;
+}
+
 } // namespace
 
 CsBatchPage::CsBatchPage(QWidget* tab, PageContext& context) : ToolPage(tab, context)
@@ -56,6 +120,8 @@
     GaugeCS_ = frame_->gauge();
     CBTAMCS_ = new QCheckBox(tab);
     CBTAMCS_->setObjectName(QStringLiteral("CBTAMCS"));
+    auto* skipBox = named(new QCheckBox(tab), kSkipBox);
+    skipBox->setText(QStringLiteral("Skip images that need no fix"));
     BTNACTIONCS_ = actionButton(tab, "BTNACTIONCS");
     IMGMEGA_ = new QLabel(tab);
     IMGMEGA_->setObjectName(QStringLiteral("IMGMEGA"));
@@ -68,13 +134,14 @@
     grid->addWidget(frame_->deleteButton(), 2, 1);
     grid->addWidget(frame_->clearButton(), 2, 2);
     grid->addWidget(CBTAMCS_, 3, 0, 1, 3);
-    grid->addWidget(BTNACTIONCS_, 4, 0, 1, 3);
+    grid->addWidget(skipBox, 4, 0, 1, 3);
+    grid->addWidget(BTNACTIONCS_, 5, 0, 1, 3);
     auto* right = new QVBoxLayout;
     right->addWidget(IMGMEGA_, 0, Qt::AlignHCenter);
     right->addWidget(frame_->logLabel());
     right->addWidget(frame_->log(), 1);
-    grid->addLayout(right, 0, 3, 5, 1);
-    grid->addWidget(GaugeCS_, 5, 0, 1, 4);
+    grid->addLayout(right, 0, 3, 6, 1);
+    grid->addWidget(GaugeCS_, 6, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(1, 1);
 
@@ -82,6 +149,7 @@
     if (DropRouter* router = context.dropRouter) {
         router->registerClearer(tab);
         router->registerClearer(CBTAMCS_);
+        router->registerClearer(skipBox);
     }
 
     onClick(BTNACTIONCS_, [this] { BTNACTIONCSClick(); });
@@ -101,9 +169,13 @@
     frame_->log()->clearLog();
     if (frame_->list()->count() == 0)
         context().message("MS19");
+    // Both options hold for the whole run, whatever is clicked during its pumps.
     const bool setRomEnd = CBTAMCS_->isChecked();
-    runOverList(run, *frame_,
-                [&](const QString& path, const io::FileIdentitySet& unread) { fixOne(run, path, setRomEnd, unread); });
+    const bool skipRight = tab()->findChild<QCheckBox*>(QString::fromLatin1(kSkipBox))->isChecked();
+    runOverList(run, *frame_, [&](const QString& path, const io::FileIdentitySet& unread) {
+        if (!skipRight || !leftAsRight(run, *frame_, path, setRomEnd))
+            fixOne(run, path, setRomEnd, unread);
+    });
 }
 
 void CsBatchPage::fixOne(ToolRun& run, const QString& path, bool setRomEnd, const io::FileIdentitySet& unread)
@@ -129,13 +201,8 @@
         frame_->errorLine(run, context().rt("MS45"), path);
         return;
     }
-    // The tab's gauge counts to the size + 1; messages pass only after the success line.
-    const auto follow = [this, &run](std::uint64_t done, std::uint64_t total) {
-        GaugeCS_->setMaxValue(static_cast<qint64>(total) + 1);
-        GaugeCS_->setProgress(static_cast<qint64>(done));
-        return !run.stopRequested();
-    };
-    const md::ChecksumCopy copy = md::copyWithFixedChecksum(source, toPath(target), setRomEnd, follow);
+    const md::ChecksumCopy copy =
+        md::copyWithFixedChecksum(source, toPath(target), setRomEnd, gaugeProgress(GaugeCS_, run));
     if (const auto& outcome = outcomeText(kCopyOutcomes, copy.outcome); outcome.key)
         frame_->errorLine(run, context().rt(outcome.key), path);
     if (copy.outcome != md::ChecksumCopyOutcome::Written)
